When an adapter card shows a fixed text in place of its stored value, nothing records why. "Not available" reads the same on external power and on battery, and an unknown power source hides a value that may well be stored. We want optional debug output, off by default, that gives the power source and the stored value's state behind each such text. What the cards show must not change.

textView turns two inputs, a PowerSource and a StoredValueState, into one widget, and neither input can be recovered reliably from the result. The empty state gives "Not available" whether the source is external or battery, with only the colour differing. The unknown source returns an UnknownTextView before the switch, so a card with a perfectly good stored value looks the same as a card with none. Somebody who investigates a card without its value has to attach a debugger to learn which input was responsible.

I put the output in textView because this is where both inputs meet and where the choice of a fixed text is made. The four adapter cards all call this function, so logging in each card would repeat the same lines four times. Logging inside stateOf would miss the power source, which can override the state. I record the source and the state rather than the displayed text, because the displayed text is translated and, for "Not available", ambiguous. The two inputs determine the branch completely. One limit remains: textView does not receive the card's identity, so the message cannot name the card, and adding a parameter for that would reach beyond this function.

The output goes to its own logging category, dashboard.adaptercard, whose default threshold is QtInfoMsg. Debug messages therefore stay silent until a logging rule enables them, for example dashboard.adaptercard.debug=true. These texts are ordinary situations, such as running on battery with no adapter details, so a warning would be wrong. qCDebug also skips its streamed arguments while the category is disabled, so the names are not built in normal use. For the source I can use caseName from BatteryTypes.h. StoredValueState has no such function, so a small local stateName supplies its names.

Take PowerSource::external with StoredValueState::absent. Today the card gets "Getting info..." and nothing is recorded. With the category enabled, it gets the same widget, and the message reads "Fixed text shown: power source external, stored value absent". Now take PowerSource::unknown with StoredValueState::present. Today the result is an UnknownTextView with no hint that a value exists. Afterwards the widget is the same, and the message ends with "power source unknown, stored value present", which points at the power source and not at the stored detail. The comment on that early return says that the state is not looked at, so it has to say instead that the state is only logged.

A present value with a known source reaches the builder and produces no message, since the card then shows its value. A test should enable the category, install a message handler, and check that the unknown source and the absent and empty states each give one message with the right names. It should also check that the present state with a known source gives none, and that nothing is emitted under the default threshold.

@@ -11,8 +11,33 @@
 #include "UnknownTextView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// Debug output is off by default; the rule "dashboard.adaptercard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAdapterCard, "dashboard.adaptercard", QtInfoMsg)
+
+const char* stateName(StoredValueState state) {
+    switch (state) {
+    case StoredValueState::absent:
+        return "absent";
+    case StoredValueState::empty:
+        return "empty";
+    case StoredValueState::present:
+        break;
+    }
+    return "present";
+}
+
+// Records why a card shows a fixed text instead of its stored value. The two inputs are logged
+// rather than the text, which is translated and can be the same for different inputs.
+void logFixedText(PowerSource powerSource, StoredValueState state) {
+    qCDebug(lcAdapterCard).nospace().noquote()
+        << "Fixed text shown: power source " << caseName(powerSource) << ", stored value "
+        << stateName(state);
+}
 
 // Holds the name, not a resolved colour, so sharing one constant still follows appearance changes.
 const CardColor UNKNOWN = CardColor::named(QStringLiteral("unknownColor"));
@@ -63,16 +88,19 @@
 
 QWidget* AdapterCardRule::textView(PowerSource powerSource, StoredValueState state,
                                    const ValueBuilder& build) {
-    // An unknown source wins over any stored value, so the state is not looked at.
+    // An unknown source wins over any stored value, so the state is only logged.
     if (powerSource == PowerSource::unknown) {
+        logFixedText(powerSource, state);
         return new UnknownTextView;
     }
     const bool connected = powerSource == PowerSource::external;
     switch (state) {
     case StoredValueState::absent:
+        logFixedText(powerSource, state);
         return connected ? new GenericTextView(translated("Getting info..."), UNKNOWN)
                          : new GenericTextView(translated("Not connected"), UNKNOWN);
     case StoredValueState::empty:
+        logFixedText(powerSource, state);
         // No colour means the card text colour.
         return new GenericTextView(translated("Not available"),
                                    connected ? std::nullopt : std::optional(UNKNOWN));
